At small sizes the program icon turns to mush. It is the full drawing shrunk down, so at 16 pixels the rules on the slip are less than half a pixel wide, and some of them are smeared over two rows of pixels. They show as faint grey bands of uneven strength.

Below 24 pixels the icon should be a simpler picture made for that size: the same slip, red seal and check mark, with fewer and clearer lines. At 24 pixels and above it should look as it does today. The small icon is probably what people see most, in title bars and lists.

`ProgramIconImage` has one drawing for every size. It calls `BeginPicture(p, image, 32)` and then `DrawProgramIcon(p)`, so a square of 32 units is mapped onto whatever pixel size is asked for. Pen widths are given in units too, so they shrink with the image. This suits large icons, but nothing in the path allows for an image too small to hold the detail.

The rules of the slip show the effect best. Their pen is 0.8 units wide and they lie at y = 8, 13, 18 and 23. At 16 pixels the factor is 0.5, so each rule is 0.4 of a pixel wide. The rule at y = 8 is centred on pixel coordinate 4, the boundary between two rows, and covers 0.2 of row 3 and 0.2 of row 4. The rule at y = 13 is centred on 6.5 and covers 0.4 of row 6 alone. Neighbouring rules therefore differ in strength as well as being faint.

In colour terms, the red channel of `Ink` is 34 and that of `Paper` is 251. With antialiasing, rows 3 and 4 come out near 208 and row 6 near 164, where only a rule crosses the paper. None of them reaches anything like a solid line. The outline is also under a pixel wide, since 1.2 units become 0.6 of a pixel.

The cheapest remedy would be a minimum pen width of one pixel in the existing function. I don't want that, because the rules are 5 units apart, which is 2.5 pixels at size 16. Full-width lines at that spacing would fill much of the slip, and every second one would still straddle two rows. The trouble is the amount of detail and its position, not only the width, so a small icon needs its own drawing.

I therefore add `DrawSmallProgramIcon`, which works on a square of 16 units. At 16 pixels one unit is exactly one pixel, and a 1-unit line centred on a half unit fills one row or column completely. The outline, the heading and the rules are all placed that way. Only two rules remain, at y = 5.5 and 9.5, with one short column line between them. I draw these in a grey taken from `Soft` instead of in `Ink`, so that full coverage doesn't make them compete with the outline.

The seal and the check mark carry the recognition, so they become bolder. The seal is a solid `Accent` disc with no outline, because a ring and a faint fill have little room at a diameter of five pixels. The check mark is 2 units wide with round caps and joins. Its lowest point is at y = 9, so with half the pen width added it reaches 10, which is exactly where the disc begins. The two shapes touch at most and stay separate in the picture. At the right the stroke ends at 15.5, inside the square.

The switch happens at 24 pixels, held in a constant named `SmallIconBelow`. At 24 the present rules are 0.6 of a pixel wide, which is thin but still readable as a grid, so that size keeps its drawing. Size 22 takes the simple one: there the old rules would be 0.55 of a pixel wide, while the new lines are 1.375. They no longer line up exactly with the pixels at 22, but each has more than a pixel of width. The comparison is `size < SmallIconBelow`, so 23 is the largest simplified size.

Callers keep the same signature and get an image of the size they ask for. The about box requests 32 pixels and so still gets the full drawing. The window icon comes from `ProgramIcon()`, which probably includes a 16-pixel pixmap and would then pick up the simpler picture there. The packaging tool that saves icon files calls `ProgramIconImage` as well, so any file it writes below 24 pixels will look different the next time it runs. Which sizes it writes still has to be checked, but the difference is the one wanted.

Two comments need attention. The opening comment gives the units of each drawing and says the same code serves any size, so it has to mention the small form. The comment in `DrawProgramIcon` should say which sizes it is for, and a remark beside the 0.8-unit pen can explain why smaller images don't use it. The small form and the glyph both use 16 units, but they remain separate drawings.

A test can pin this down with a few pixels. In the 16-pixel image, the pixel at x = 3, y = 5 should have the colour of `Soft.darker(150)`, and the one directly above it should be plain `Paper`. Today the pixel above is tinted by the rule that straddles rows 3 and 4. A second check should compare the images at 24 and 32 pixels with references taken beforehand, since those must stay identical. Rendering 23 as well would fix the side of the boundary on which the switch falls.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon, the button pictures and the OK check mark with QPainter on transparent
  * images, so each size is drawn rather than scaled. Every drawing function works in a fixed square
- * of units: 24 for buttons, 32 for the icon and 16 for the glyph. BeginPicture scales that square
- * to the image's pixel size, so the same code serves any size. The public functions draw one image
+ * of units: 24 for buttons, 32 for the icon, and 16 for its small form and for the glyph.
+ * BeginPicture scales that square to the image's pixel size, so the same code serves any size; only
+ * the icon has a second, simpler drawing for small images. The public functions draw one image
  * per size, end the painter and add each image to a QIcon as a pixmap.
  */
 #include "Pictures/Pictures.h"
@@ -20,6 +21,10 @@
 const QColor Accent(0xc8, 0x32, 0x32);
 const QColor Calm(0x3a, 0x7c, 0xc4);
 const QColor Soft(0xd8, 0xdc, 0xe4);
+
+// Program icons of fewer pixels than this use the simpler drawing: the full one has lines that
+// would be little more than half a pixel wide.
+const int SmallIconBelow = 24;
 
 // A painter on `image` whose coordinates run 0..units on both axes.
 void BeginPicture(QPainter &p, QImage &image, double units)
@@ -135,10 +140,13 @@
 
 void DrawProgramIcon(QPainter &p)
 {
-    // A slip with its grid, a red seal and a check mark: on a 32-unit square.
+    // A slip with its grid, a red seal and a check mark: on a 32-unit square, for images of
+    // SmallIconBelow pixels and more.
     p.setPen(InkPen(1.2));
     p.setBrush(Paper);
     p.drawRect(QRectF(3.5, 1.5, 22, 29));
+    // At 24 pixels these rules are 0.6 of a pixel wide; in a smaller image they would fade into
+    // the paper, so DrawSmallProgramIcon serves those sizes.
     p.setPen(QPen(Ink, 0.8));
     for (double y : {8.0, 13.0, 18.0, 23.0})
         p.drawLine(QPointF(3.5, y), QPointF(25.5, y));
@@ -159,6 +167,34 @@
     p.drawPath(tick);
 }
 
+void DrawSmallProgramIcon(QPainter &p)
+{
+    // The same slip, seal and check mark with most of the grid left out: on a 16-unit square.
+    // At 16 pixels a unit is one pixel, so a 1-unit line centred on a half unit fills one whole
+    // row or column and is not smeared over two.
+    p.setPen(QPen(Ink, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(1.5, 0.5, 11, 15));
+    // The square caps add half a unit at each end, so the heading runs from 3 to 11.
+    p.drawLine(QPointF(3.5, 2.5), QPointF(10.5, 2.5));
+    // Whole-pixel rules in Ink would compete with the outline, so they are grey.
+    p.setPen(QPen(Soft.darker(150), 1.0, Qt::SolidLine, Qt::SquareCap));
+    for (double y : {5.5, 9.5})
+        p.drawLine(QPointF(2.5, y), QPointF(11.5, y));
+    p.drawLine(QPointF(5.5, 6.5), QPointF(5.5, 8.5));
+    // The seal is a solid disc: a ring with a faint fill would not show at this size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Accent);
+    p.drawEllipse(QPointF(11, 12.5), 2.5, 2.5);
+    QPainterPath tick;
+    tick.moveTo(8, 6.5);
+    tick.lineTo(10.5, 9);
+    tick.lineTo(14.5, 3);
+    p.setPen(QPen(Calm, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
 void DrawOkGlyph(QPainter &p)
 {
     QPainterPath tick;
@@ -193,8 +229,13 @@
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     QPainter p;
-    BeginPicture(p, image, 32);
-    DrawProgramIcon(p);
+    if (size < SmallIconBelow) {
+        BeginPicture(p, image, 16);
+        DrawSmallProgramIcon(p);
+    } else {
+        BeginPicture(p, image, 32);
+        DrawProgramIcon(p);
+    }
     p.end();
     return image;
 }
